The TV encoder's property table is written by hand, and nothing checks it. A row with a mistyped register, bit range or field count still compiles, and setting one property could then disturb another or lose part of its value. The build should fail when a field lies outside SRC0-SRD5 or its register's eight bits, when fields overlap, or when a count disagrees with its row. Property reads and writes must behave as they do today.

Each field of a property is described by plain numbers: `width` bits at `low` of sequencer register `reg`, placed at `shift` in the value. `FieldMask` turns the width into a mask with `(1u << f.width) - 1` and trusts that width completely. The compiler checks only that the numbers fit their types, so a wrong digit in a row becomes a wrong register access at run time. On real hardware that would probably show up as a picture setting that changes when a different one is adjusted, which is hard to trace back to the table.

The table is constant data, so I can check it at compile time with a `constexpr` function and a `static_assert`. Checks in `TvEncoderPropertyAccess` would cost work on every request, and they would report a programming mistake to a requester who cannot correct it. A unit test would have to reach into data that is private to this source file. With the assertion, the error appears in the build of whoever changes the table, and the access path stays as it is.

The check has to cover the ways a row can be wrong. The register must lie between 0xC0 and 0xD5, the width must not be zero, and `low + width` must not exceed 8. The field must also fit in a 32-bit value. Within a row, no two fields may share value bits. Across the whole table, no two fields may share register bits, so I keep one mask of claimed bits per register. The count matters in both directions: one that is too high reaches an empty field, whose register 0 is out of range, while one that is too low would leave a listed field unused. I therefore look at all the field slots and require those past the count to have width 0. A row with count 0 stays legal, because `TvEncoderPropertyAccess` answers `row.constant` for it.

Take two rows that use register 0xC4, one with `low` 3 and `width` 3, the other mistyped with `low` 2 and `width` 4. Their register masks are 0x38 and 0x3C. Today both rows compile, and the two properties share bits 3 to 5. With the check, the second row meets bits that are already claimed, the function returns false and the build stops. A field with `low` 6 and `width` 3 also compiles today, although its mask shifted into place is 0x1C0, which does not fit in a byte. The new check rejects it because 6 + 3 is 9.

Nothing changes for the video requests that get and set these properties, since the function runs only during compilation. No run-time test can observe a failed assertion, so the existing tests that set and read back properties remain the guard for behaviour. The check itself is best tried by breaking a row locally, once for each rule, and confirming that the build stops. The bounds loop must test the width before it calls `FieldMask`, because a shift by 32 or more is not allowed in a constant expression.

@@ -69,6 +69,10 @@
 // The packed "modes" the type-0 sequence compares with (no display mode has them).
 constexpr ULONG kPackedModeOne = 1;
 constexpr ULONG kPackedModeTwo = 2;
+
+// The sequencer registers that hold the properties; PropertyTableIsSound holds the table to them.
+constexpr UCHAR kFirstPropertyRegister = 0xC0;
+constexpr UCHAR kLastPropertyRegister = 0xD5;
 
 // One bit field of a property: `width` bits at `low` of sequencer register `reg`, at `shift` in the value.
 struct PropertyField {
@@ -127,6 +131,37 @@
     return (1u << f.width) - 1;
 }
 
+// Whether every row's count matches its fields, every field lies within the property registers, its register's
+// eight bits and the 32-bit value, no two fields of a row share a value bit and no two fields of the table share
+// a register bit. Evaluated at compile time only.
+constexpr bool PropertyTableIsSound() {
+    std::array<ULONG, kLastPropertyRegister - kFirstPropertyRegister + 1> claimed{};
+    for (const PropertyRow& row : kProperties) {
+        if (row.count > row.fields.size())
+            return false;
+        ULONG valueBits = 0;
+        for (UCHAR i = 0; i < row.fields.size(); ++i) {
+            const PropertyField& f = row.fields[i];
+            if (i >= row.count) {
+                if (f.width != 0)
+                    return false; // a field the count leaves out
+                continue;
+            }
+            if (f.reg < kFirstPropertyRegister || f.reg > kLastPropertyRegister)
+                return false;
+            if (f.width == 0 || f.low + f.width > 8 || f.shift + f.width > 32)
+                return false;
+            ULONG& registerBits = claimed[f.reg - kFirstPropertyRegister];
+            if ((registerBits & (FieldMask(f) << f.low)) || (valueBits & (FieldMask(f) << f.shift)))
+                return false;
+            registerBits |= FieldMask(f) << f.low;
+            valueBits |= FieldMask(f) << f.shift;
+        }
+    }
+    return true;
+}
+static_assert(PropertyTableIsSound());
+
 // Reads (write false) or writes one property through its fields, register by register in the table's order.
 ULONG TvEncoderPropertyAccess(VIEW_EXTENSION* view, const PropertyRow& row, bool write, ULONG value) {
     if (row.count == 0)
